A toolbar or tool window that floats when the layout is saved loses its home dock. For a floating toolbar, DockRow and DockPos are taken from its place on the screen, so it comes back at an arbitrary row and also shifts the saved rows of docked toolbars. For a floating tool window, LastDock is saved but ignored on restore. A floating toolbar should keep the row and position last saved for it in that dock, or go behind the docked lines if there are none. A floating tool window should belong to its LastDock again. The ini keys stay unchanged.

SaveToolbarPositions asks RowAndPosition for a row and a position for each toolbar in the list and writes them as DockRow and DockPos. RowAndPosition collects the y coordinates of the toolbars in a horizontal area, or the x coordinates in a vertical one. It sorts them in a set and takes the index of the toolbar's own coordinate as the row. That works as long as all those coordinates are measured in the same system.

A floating toolbar breaks this assumption. It is a window of its own, so geometry() gives screen coordinates, while a docked toolbar reports coordinates inside the main window. Qt probably still reports the dock it came from through toolBarArea, and the present LastDock value relies on that. The area test in the loop therefore lets the floating toolbar through, and its screen coordinate lands in the set beside real line coordinates.

Take two docked toolbars in the top area at y 0 and 30, and a third one floating at screen position (640, 10). The set holds 0, 10 and 30. The floating toolbar is saved with DockRow 1 and DockPos 640, and the docked toolbar at y 30 is saved with row 2, although it lies on the second line. Qt cannot float a toolbar from code, so the third toolbar comes back docked, in a line between the other two that never existed.

The first step is to leave floating toolbars out of the set. In the example the set then holds 0 and 30, and the docked toolbars get rows 0 and 1. This also means that RowAndPosition no longer has an answer for a floating toolbar, because its coordinate need not be in the set. It must be called for docked toolbars only, and its comment has to say so.

That leaves the question of what to write for the floating toolbar. Nothing in its present geometry tells where it sat in the dock. The settings file does, though: its section still holds the DockRow and DockPos of the previous save, along with the LastDock they belong to. If LastDock names the area that the toolbar has now, those two numbers are the best knowledge available, so I keep them. In the example, an earlier row 0 and position 200 are written again as 0 and 200.

I could instead always put a floating toolbar on a line behind the docked ones, which needs no reading. That would move a toolbar out of a line it shares with others each time the program exits while it floats, which is the loss I want to end. I use the last line only when the file has no usable place for that area. Row 64 serves for this, since it is the highest row that restoring accepts and lies behind any realistic number of docked lines.

Keeping the old row is not enough when the toolbar had a line to itself. Say three toolbars occupy rows 0, 1 and 2, all at position 0, and the middle one floats at screen position (900, 500). The third moves up to the second line, at y 30. Today the set is 0, 30 and 500, so the third toolbar is saved with row 1 and the floating one with row 2 and position 900. The two trade places on the next start.

With only the old row kept, the floating toolbar and the third one would both be saved with row 1 and would share a line afterwards. So an emptied line has to be opened again. A row counts as emptied when a floating toolbar was saved there and no toolbar that is docked now was saved there in the same area. Docked toolbars at or behind such a row move back by one. In the example the third toolbar goes from 1 to 2, and the rows are saved as 0, 1 and 2.

Several toolbars may float at once, so the order of these shifts matters. The rows of floating toolbars sit in a std::set and are visited in ascending order. With four lines whose second and third toolbars float, the last docked toolbar lies on row 1. It passes row 1 and becomes 2, then passes row 2 and becomes 3, which is where it was. If two floating toolbars were saved in the same row, the set holds that row once and a single line is opened.

All of this has to be read before anything is written, because the save loop overwrites the very sections that hold the earlier places. If the places were computed inside the loop, a toolbar written early would already show its new row when a later one looks for its old line mates. So the places for the whole list are worked out first, and the loop then only writes them. The program passes the same three toolbars when saving and restoring, so the list covers the line mates that matter here.

The file is outside input, so an earlier place counts only when its row lies between 0 and 64 and its position between -100000 and 100000. Those are the bounds that restoring already clamps to, and I want both sides to share one definition. A missing or unreadable DockRow reads as -1 here and is rejected, and a missing DockPos reads as one above the upper bound with the same effect. Restoring keeps clamping exactly as it does now.

Tool windows have the matching fault on the restoring side. Saving writes LastDock for a floating window, but the floating branch only calls setFloating(true) and applies the geometry, and never reads that key. A window created in the right dock and saved with DockedTo "+" and LastDock "dockLeft" floats at its saved place but still belongs to the right dock, so docking it again puts it on the wrong side. Adding it to the named dock before floating it settles this. I skip the call when the window is already in that area, to avoid moving it among its neighbours, and also when the name is missing or unknown.

Some limits remain. If the user moves a toolbar to another line of the same dock and then floats it in one session, the file knows only the earlier line, and that one is used. A place that was saved from screen coordinates looks like any other place and stays until the toolbar is saved while docked. A neighbour may also have moved up to the floating toolbar's old position. Their order then depends on how restoring sorts equal positions, which still has to be checked.

A test can make a toolbar a window through its window flags, provided that toolBarArea still reports its dock, which has to be checked. It should pin down the shared line, the reopened line and the missing earlier place, which gives row 64 and position 0. With no toolbar floating, no row is opened and the saved numbers are those of today. For tool windows, a test should restore "+" with "dockLeft" into a window that starts on the right, then check that dockWidgetArea gives the left area and that the window still floats.

@@ -1,7 +1,8 @@
 /*
  * Saves where toolbars and dockable tool windows sit and puts them back from an ini file, using
- * each widget's object name as its section. Saving turns the on-screen geometry of the toolbars
- * into a row and a position along it. Restoring collects a target place for every toolbar, sorts
+ * each widget's object name as its section. Saving turns the on-screen geometry of the docked
+ * toolbars into a row and a position along it, while a floating toolbar keeps the place that the
+ * file already holds for it. Restoring collects a target place for every toolbar, sorts
  * the places and adds the toolbars again in that order, because the order of adding determines the
  * layout. Tool windows are handled one by one afterwards, and floating ones pass through
  * KeepOnScreen. The two pairs of name functions must agree, since one writes the strings the other
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kRevision = 1;
+
+// The highest "DockRow" and the largest distance of "DockPos" from 0 that restoring accepts.
+constexpr int kMaxRow = 64;
+constexpr int kMaxPos = 100000;
 
 const char* ToolbarDockName(Qt::ToolBarArea area)
 {
@@ -103,27 +108,90 @@
     // The set drops duplicates and sorts the line coordinates. With toolbars at y 0, 30 and 30 in
     // the top area it holds 0 and 30, so the toolbars at 30 get row 1.
     std::set<int> lines;
+    // Floating toolbars are left out: their geometry is in screen coordinates and would add lines
+    // that the area does not have.
     for (QToolBar* other : all)
-        if (window.toolBarArea(other) == area)
+        if (!other->isFloating() && window.toolBarArea(other) == area)
             lines.insert(Horizontal(area) ? other->geometry().y() : other->geometry().x());
     const int mine = Horizontal(area) ? tb->geometry().y() : tb->geometry().x();
-    // The toolbar must itself be in the list; otherwise its coordinate may be missing from the set
-    // and the distance is no row.
+    // The toolbar must itself be docked and in the list; otherwise its coordinate may be missing
+    // from the set and the distance is no row.
     row = static_cast<int>(std::distance(lines.begin(), lines.find(mine)));
     pos = Horizontal(area) ? tb->geometry().x() : tb->geometry().y();
 }
 
+// The row and position that an earlier save recorded for the toolbar in this area. Returns false
+// and leaves row and pos untouched when the file has none, or has one outside the bounds.
+bool SavedPlace(const IniFile& ini, QToolBar* tb, Qt::ToolBarArea area, int& row, int& pos)
+{
+    const std::string section = tb->objectName().toStdString();
+    if (ini.ReadString(section, "LastDock", "") != ToolbarDockName(area))
+        return false;
+    // The defaults lie outside the bounds, so a missing number is refused as well.
+    const int savedRow = ini.ReadInteger(section, "DockRow", -1);
+    const int savedPos = ini.ReadInteger(section, "DockPos", kMaxPos + 1);
+    if (savedRow < 0 || savedRow > kMaxRow || savedPos < -kMaxPos || savedPos > kMaxPos)
+        return false;
+    row = savedRow;
+    pos = savedPos;
+    return true;
+}
+
+struct LinePlace {
+    int row;
+    int pos;
+};
+
+// The row and position to save for each toolbar, in list order. Docked toolbars are measured;
+// floating ones keep their earlier place, since their geometry says nothing about the dock.
+std::vector<LinePlace> PlacesToSave(QMainWindow& window, const IniFile& ini, const std::vector<QToolBar*>& toolbars)
+{
+    // A floating toolbar without an earlier place stays at the last row, behind the docked lines.
+    std::vector<LinePlace> places(toolbars.size(), LinePlace{kMaxRow, 0});
+    // Rows of the earlier save, by whether their toolbars float or are docked now.
+    std::map<Qt::ToolBarArea, std::set<int>> floatingRows;
+    std::map<Qt::ToolBarArea, std::set<int>> dockedRows;
+    for (size_t i = 0; i < toolbars.size(); ++i) {
+        QToolBar* tb = toolbars[i];
+        const Qt::ToolBarArea area = window.toolBarArea(tb);
+        LinePlace& place = places[i];
+        if (tb->isFloating()) {
+            if (SavedPlace(ini, tb, area, place.row, place.pos))
+                floatingRows[area].insert(place.row);
+        } else {
+            LinePlace earlier{0, 0};
+            if (SavedPlace(ini, tb, area, earlier.row, earlier.pos))
+                dockedRows[area].insert(earlier.row);
+            RowAndPosition(window, tb, toolbars, place.row, place.pos);
+        }
+    }
+    // A line that only floating toolbars had is gone from the screen, and the lines behind it have
+    // moved up. Opening it again keeps its toolbars from sharing a line with the next ones. The set
+    // gives the rows in ascending order, so each shift builds on the ones before.
+    for (size_t i = 0; i < toolbars.size(); ++i) {
+        if (toolbars[i]->isFloating())
+            continue;
+        const Qt::ToolBarArea area = window.toolBarArea(toolbars[i]);
+        for (int row : floatingRows[area])
+            if (dockedRows[area].count(row) == 0 && places[i].row >= row)
+                ++places[i].row;
+    }
+    return places;
+}
+
 }  // namespace
 
 void SaveToolbarPositions(QMainWindow& window, IniFile& ini, const std::vector<QToolBar*>& toolbars,
                           const std::vector<QDockWidget*>& toolWindows)
 {
-    for (QToolBar* tb : toolbars) {
+    // Worked out before the first write, because the loop overwrites the earlier places.
+    const std::vector<LinePlace> places = PlacesToSave(window, ini, toolbars);
+    for (size_t i = 0; i < toolbars.size(); ++i) {
+        QToolBar* tb = toolbars[i];
         const std::string section = tb->objectName().toStdString();
         const Qt::ToolBarArea area = window.toolBarArea(tb);
-        int row = 0;
-        int pos = 0;
-        RowAndPosition(window, tb, toolbars, row, pos);
+        const int row = places[i].row;
+        const int pos = places[i].pos;
         ini.WriteInteger(section, "Rev", kRevision);
         ini.WriteBool(section, "Visible", !tb->isHidden());
         ini.WriteString(section, "DockedTo", tb->isFloating() ? "+" : ToolbarDockName(area));
@@ -187,8 +255,8 @@
                 (docked == "+" && ToolbarAreaFromName(ini.ReadString(section, "LastDock", ""), area)))
                 p.area = area;
             // Out-of-range numbers are pulled to the nearest bound, so a row of -3 becomes 0.
-            p.row = std::clamp(ini.ReadInteger(section, "DockRow", 0), 0, 64);
-            p.pos = std::clamp(ini.ReadInteger(section, "DockPos", p.pos), -100000, 100000);
+            p.row = std::clamp(ini.ReadInteger(section, "DockRow", 0), 0, kMaxRow);
+            p.pos = std::clamp(ini.ReadInteger(section, "DockPos", p.pos), -kMaxPos, kMaxPos);
             p.visible = ini.ReadBool(section, "Visible", p.visible);
         }
         places.push_back(p);
@@ -235,6 +303,10 @@
             window.addDockWidget(area, w);
             w->setFloating(false);
         } else {
+            // A floating window still belongs to a dock, the one it returns to when it is docked
+            // again. A window already in that dock is not added anew, so it keeps its place there.
+            if (DockAreaFromName(ini.ReadString(section, "LastDock", ""), area) && window.dockWidgetArea(w) != area)
+                window.addDockWidget(area, w);
             w->setFloating(true);
             const int width = ini.ReadInteger(section, "FloatWidth", w->width());
             const int height = ini.ReadInteger(section, "FloatHeight", w->height());
